Saving a file by replacing it does not cope well with being interrupted. If the program dies in the middle of a save, the hidden temporary file stays beside the target for good, and later saves never clear it. After a power failure, a save that already reported success can also be undone, because the folder's new entry may not have reached the disk.

A save should clear temporary files of the same target that were last written more than a day ago, and leave younger ones alone. Replaced files and newly made folders should be flushed to disk where the system allows it. What counts as success should otherwise stay as it is.

The save writes the new text to a temporary sibling with a random name and then renames it over the target. That protects the target from ever holding half a file, but it leaves two gaps when something stops the save from outside. One is what stays in the folder afterwards, the other is whether the finished rename outlives a power failure.

The first gap follows from the naming. Each save builds its own name from the target's file name, the text ".tmp-" and the hex digits of a random 64-bit number, and the only deletion is `temporary.deleteFile()` for that same name when `written` is false. If the process is killed before it gets there, nobody knows the name any more. The next save draws another number, so the old file is never touched again, and each further crash can add one.

Take a target `user.xml` and a leftover `.user.xml.tmp-3f9a12c04b7de581` that was last written three days ago. Today a save creates a second temporary, renames that one, and returns true with the old one still there. With the new code `removeLeftoversOf` lists the folder first, recognises the name, sees that it is older than one day and deletes it. If the same file was written ten minutes ago, it stays.

The age limit is what makes this safe when several processes save the same file, which the random names exist for. A young temporary may belong to a save that is running at this moment in another process, and deleting it would make that save fail. One day is far longer than writing a settings file takes. If a machine is suspended for longer than that in the middle of a save, the worst case is that this save's rename fails and it returns false, with the target as it was.

The alternative that the code suggests is a fixed temporary name, which would be overwritten by the next save and never pile up. That would bring back the sharing between processes that the random name avoids, so I keep the random name. I do move the prefix into `temporaryPrefix`, so that the code that makes a name and the code that recognises one cannot drift apart.

Recognition has to be narrow, because it leads to a deletion. `isTemporaryName` wants the exact prefix followed by 1 to 16 characters, all of them lowercase hex digits, which is what `toHexString` gives for a 64-bit value without leading zeros. The name `.user.xml.tmp-1.tmp-ff` starts with the right prefix, but its remainder `1.tmp-ff` holds other characters, so it is not taken for a leftover of `user.xml`. Symbolic links are skipped as well, since a save never makes one. I compare the names myself instead of passing the prefix as a wildcard, because a target's name may contain characters that have a meaning in a pattern.

I clear the leftovers before creating the new temporary, not after the rename. On a nearly full disk the space they occupy may be just what the new save needs. It also means that a save which fails later has still tidied up, and this does no harm because the target is not involved. The price is one listing of the target's folder per save, which is small for a folder with a few settings files.

The second gap is about the order in which things reach the disk. The present code flushes the content before the rename, but nothing flushes the folder afterwards. On POSIX systems the rename changes the folder's entries, and these are only stored for certain once the folder itself is flushed. So the function can return true, the power can fail a moment later, and the old file is back. The new code calls `flushToDisk (folder)` once `written` is true.

I deliberately ignore the result of that call. The contract of `replaceFileWithText` says that false means the target is unchanged, and after a successful rename the target has changed. Some file systems may refuse to flush a folder, and a folder without read permission cannot be opened for it. Returning false there would tell the settings writer, which tests this result, that nothing was saved although the new content is in place.

For the temporary file the result does count, because at that point the target is still untouched and giving up is harmless. The extra flush matters mostly on macOS, where `fsync` may leave data in the drive's own cache, so the rename could become permanent before the content does. `flushToDisk` therefore tries `F_FULLFSYNC` first and falls back to `fsync` for volumes that do not support it. On other POSIX systems this is a second `fsync` on a file with nothing left to store, which should be cheap. The stream's own flush stays, because its status is how a failed write is noticed, and on Windows, where `flushToDisk` does nothing, it remains the one that stores the content.

Opening the temporary for this flush needs read permission, and the temporary already carries the permissions of the target by then. As far as I know the output stream opens an existing file for reading and writing, so a target that its owner may not read would already fail there today. That is worth a quick check, but I do not expect a new failure from it.

New folders have the same weakness one level up. If `/data` exists and the target is `/data/a/b/user.xml`, `createDirectory` makes both `a` and `b`, and flushing only `b` would not secure its entry in `a`, nor the entry of `a` in `/data`. `createFolderOnDisk` notes the nearest parent that existed beforehand, creates the folder, and then flushes `/data/a` and `/data`. If the folder is already there, it returns true at once and flushes nothing. The loops also stop at a folder that is its own parent, so a missing drive cannot keep them running.

`createPrivateFile` has to use the same function. The user settings call it for their file, so it may well be the one that makes the product folder. A later save would then find the folder in place and have no reason to flush the parents. I do not flush the empty file's own entry there, since an empty file that is lost is simply made again.

Tests can pin down the clean-up well. A matching file whose modification time is set two days back must be gone after a save, while a fresh one, one with a non-hex ending and one that belongs to another target must remain. A save through a link should clear the folder of the file the link leads to, as the function works on the resolved target. A first save into several missing folders should still succeed and leave only the target there. A power failure cannot be reproduced in a unit test, so the flushing rests on reading the order of the calls: content, rename, folder.

@@ -18,6 +18,10 @@
 {
 const char* const logFileName = "Quorvane.txt";
 
+// A temporary file that was last written this long ago belongs to no running save: the program
+// or the machine stopped before that save was over.
+constexpr double leftoverAgeInDays = 1.0;
+
 std::mutex basesLock;
 std::optional<Folders::Bases> testBases;
 
@@ -59,6 +63,48 @@
    #endif
 }
 
+// How the names of the temporary files beside `target` begin; up to 16 hex digits follow.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// The file beside `target` that takes its next content before the rename.
+juce::File newTemporaryFor (const juce::File& target)
+{
+    // A random name, so that two processes saving the same file never share a temporary one.
+    std::random_device random;
+    return target.getSiblingFile (temporaryPrefix (target)
+                                  + juce::String::toHexString ((juce::int64) random() << 32 | random()));
+}
+
+// True when `name` is one that newTemporaryFor() gives for the target with this prefix.
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside it. A younger one
+// may belong to another process that is saving right now, so it stays.
+void removeLeftoversOf (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryName (file.getFileName(), prefix) || file.isSymbolicLink())
+            continue;
+
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 // Gives `file` the permission bits of `model`, when `model` exists.
 void copyPermissions (const juce::File& model, const juce::File& file)
 {
@@ -70,6 +116,55 @@
     if (::stat (model.getFullPathName().toRawUTF8(), &info) == 0)
         ::chmod (file.getFullPathName().toRawUTF8(), info.st_mode & 07777);
    #endif
+}
+
+// Waits until `file` (the content of a file, the entries of a folder) is on the disk; false when
+// it could not be opened or the system reports a failure.
+bool flushToDisk (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    // The stream that wrote a file has flushed it already, and a folder needs no such call.
+    juce::ignoreUnused (file);
+    return true;
+   #else
+    const auto handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (handle < 0)
+        return false;
+
+   #if JUCE_MAC
+    // fsync() may leave the data in the drive's own cache here; it serves the volumes that do
+    // not support the full flush.
+    const auto flushed = ::fcntl (handle, F_FULLFSYNC) == 0 || ::fsync (handle) == 0;
+   #else
+    const auto flushed = ::fsync (handle) == 0;
+   #endif
+
+    ::close (handle);
+    return flushed;
+   #endif
+}
+
+// Makes `folder` and the parents it lacks, and flushes the entries of the new folders to the
+// disk. True when the folder exists afterwards, whether or not the flush worked.
+bool createFolderOnDisk (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    auto existing = folder.getParentDirectory();
+
+    while (! existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    if (! folder.createDirectory())
+        return false;
+
+    // The entry of a folder is stored in its parent, so the parents are what is flushed.
+    for (auto made = folder; made != existing && made != made.getParentDirectory(); made = made.getParentDirectory())
+        flushToDisk (made.getParentDirectory());
+
+    return true;
 }
 
 // The file that `file` names once every link on the way is followed: `file` itself when it is no
@@ -201,13 +296,12 @@
 
     const auto folder = target.getParentDirectory();
 
-    if (! folder.createDirectory())
-        return false;
-
-    // A random name, so that two processes saving the same file never share a temporary one.
-    std::random_device random;
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + ".tmp-"
-                                                + juce::String::toHexString ((juce::int64) random() << 32 | random()));
+    if (! createFolderOnDisk (folder))
+        return false;
+
+    // Before the new file is made: on a full disk it may need the space they take.
+    removeLeftoversOf (target);
+    const auto temporary = newTemporaryFor (target);
 
     // Owner-only from the start: the content may be private (user.xml holds the e-mail address).
     if (! createNewPrivateFile (temporary))
@@ -227,12 +321,14 @@
             const auto numBytes = text.getNumBytesAsUTF8();
 
             written = numBytes == 0 || out.write (bytes, numBytes);
-            out.flush(); // on the disk before the rename makes it the target
+            out.flush(); // a failure to store the content shows in the status
             written = written && out.getStatus().wasOk() && out.getPosition() == (juce::int64) numBytes;
         }
     }
 
-    written = written && temporary.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+    // The content must be on the disk before the rename makes it the target.
+    written = written && temporary.getSize() == (juce::int64) text.getNumBytesAsUTF8()
+              && flushToDisk (temporary);
 
     if (written)
     {
@@ -243,7 +339,11 @@
        #endif
     }
 
-    if (! written)
+    // The rename is an entry of the folder. The target is the new content by now, so a folder
+    // that cannot be flushed does not make the save a failure.
+    if (written)
+        flushToDisk (folder);
+    else
         temporary.deleteFile();
 
     return written;
@@ -261,7 +361,7 @@
     if (file.isSymbolicLink())
         return false;
 
-    if (! file.getParentDirectory().createDirectory())
+    if (! createFolderOnDisk (file.getParentDirectory()))
         return false;
 
     return createNewPrivateFile (file) || file.existsAsFile();
